In a large button grid, arrow keys and Tab move the highlight one button at a time, so reaching the far end takes many presses. Home and End do nothing unless assigned as hotkeys. They should take the highlight straight to the first and last enabled button, without clicking it, and be consumed like other movement keys. A grid that assigns Home or End as a hotkey must keep that meaning.

Apart from the repair at its start, HandleKey currently has one way to move the highlight without a hotkey: when move is set, it zeroes *key and, if cur is not -1, calls StepFrom once, which yields the next enabled button. Any other key goes to the hotkey loop. Home and End set no move, so unless a cell has 14 or 15 as its hotkey, they pass through HandleKey without effect. The start game and view dialogs add buttons by column and row, so grids with several rows do occur, and walking across one takes a key press per button.

I add a branch for kKeyHome and kKeyEnd between the movement branch and the hotkey loop, with a small helper, EndCell, that scans the cells from one end and takes the first enabled button it meets. Repeating StepFrom until it reaches an end would not work well, because the steps wrap around and the caller would have to detect the wrap itself. A scan of the array is simpler and skips empty cells and disabled buttons directly. The helper needs only the button array, the count, the current cell and which end to start from, so it can sit beside LowerKey in the anonymous namespace and the class declaration stays as it is.

Hotkeys are arbitrary bytes supplied by the callers, and the view dialog takes its keys from a table. A cell could therefore already use 14 or 15. For that reason the new branch applies only when memchr finds no such byte in hotkeys; otherwise the key continues to the hotkey loop, even if the button that has it is disabled. When the branch does apply, *key becomes 0 even if cur is -1, which matches what the movement branch does. This is the one change a caller can notice beyond the highlight itself: a screen that reads Home or End after HandleKey no longer receives it. I still have to check that no screen relies on that.

A button may occupy several cells. If the button found at the end is the one already at cur, EndCell returns cur, so the highlight keeps its column and the button is not switched off and on again for nothing. The branch does not call Click and does not touch guard, because these keys only move the highlight.

Take 4 columns and 3 rows, all cells filled with different enabled buttons, no hotkey of 15, and the highlight on the active button in cell 5. Today End leaves *key at 15 and cur at 5. With the new branch *key becomes 0 and cur becomes 11, or 10 if the button in cell 11 is disabled. If one button fills cells 8 to 11 and cur is 9, End is consumed and cur stays 9. Tests should pin down these cases, Home with a disabled button in cell 0, and a cell whose hotkey is kKeyHome still being clicked.

@@ -31,6 +31,19 @@
     if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
         return b + 0x20;
     return b;
+}
+
+// The first or last cell with an enabled button. `from` must be a cell of the grid; it is returned
+// when it already holds that button, which may fill several cells, or when no button is enabled.
+int EndCell(yButton* const* buttons, int count, int from, bool first)
+{
+    for (int i = 0; i < count; ++i) {
+        const int cell = first ? i : count - 1 - i;
+        yButton* b = buttons[cell];
+        if (b && b->IsEnabled())
+            return b == buttons[from] ? from : cell;
+    }
+    return from;
 }
 
 }  // namespace
@@ -224,6 +237,13 @@
             *key = 0;
             if (cur >= 0)
                 cur = StepFrom(cur, move == 2, forward);
+        } else if ((k == kKeyHome || k == kKeyEnd) &&
+                   !std::memchr(hotkeys, k, std::size_t(count))) {
+            // Home and End jump to the ends of the grid, but a cell that has the key as its hotkey
+            // takes precedence, even while its button is disabled.
+            *key = 0;
+            if (cur >= 0)
+                cur = EndCell(buttons, count, cur, k == kKeyHome);
         } else {
             for (int i = 0; i < count; ++i) {
                 // The first cell with this hotkey decides. If its button is disabled the search
